The joseki tutor tests try the limits of the studied corner only with the upper right corner chosen. A mistake in how those limits are mirrored to the other three corners would therefore pass unnoticed. Even in the upper right, no refused move lies outside the library's 15 lines by its row alone, and the fifteenth line itself is not tried.

Please have the refusal of moves outside the corner, Forward's library move and the Joseki Moves lettering checked once per corner. Also check the 15-line and 10-line limits directly on the 19x19 board. Keep the present upper right cases.

The joseki tutor's behaviour depends on which corner the first move chose. Three tests look at that dependence: the refusal of moves outside the studied corner, Forward's library move, and the lettering of Joseki Moves after the first stone. All three start in the upper right. The refusal and lettering tests click 15, 3, the Forward test clicks 16, 3, and each then expects corner 1. Nothing in these tests says what happens when the studied corner is 0, 2 or 3.

That matters because corner limits are the sort of code that is right in one corner and wrong in another. A limit measured from the left or top edge is a plain comparison, while one measured from the right or bottom needs a subtraction from the board size. The upper right uses the subtracted form for columns and the plain form for rows. The subtracted form for rows, which both lower corners need, is therefore not exercised by these three tests.

The refusal cases also have a gap within the upper right corner itself. The refused points are `at(2, 16)` and `at(3, 3)`, and both are too far left, being 16 and 15 columns in from the right edge. If the tutor ignored rows entirely and checked only columns, both would still be refused, and the two accepted points would still be accepted. So the row limit has no check of its own here.

The column limit is only bracketed. `at(5, 9)` is 13 columns in from the right edge and must be taken, and `at(3, 3)` is 15 columns in and must be refused. The point 14 columns in, which is the fifteenth line and the last one the library covers, is not tried. A limit that stopped one line short would give the same results as the correct one for all four present cases.

I want the cases written once and applied to each corner, so I describe a point by how many columns and rows it lies in from the studied corner's edges. `fromcorner` turns that into a board point: bit 0 of the corner number mirrors the column and bit 1 mirrors the row. This agrees with the numbering the tutor uses, where 0 is upper left, 1 upper right, 2 lower left and 3 lower right.

For running each test in all four corners, a loop around every body is the obvious choice, and the refusal test already calls `make()` per case to get a fresh document. I prefer a value-parameterised fixture, though. `TutorCorners` derives from `Tutors` and takes the corner as its parameter, so each corner gets its own engine, window and document without resetting the scripted letters by hand. A failure also names the corner in the test's own name, and the bodies keep their indentation and shape.

The cost is that these three tests change their full names, because they now belong to the `AllCorners` instantiation of `TutorCorners` and appear once per corner. Anyone who selects one of them by its exact old name has to adjust the filter. I think that is acceptable, since the part of the name that describes the behaviour stays as it is.

The old cases have to survive the conversion, so I translate each one for corner 1. With the right edge at column 18, `at(2, 16)` becomes 16 columns and 16 rows in, `at(3, 3)` becomes 15 and 3, `at(5, 9)` becomes 13 and 9, and `at(13, 2)` becomes 5 and 2. The first stone, `at(15, 3)`, becomes 3 and 3. With the parameter 1, `incorner` gives exactly the old points back, and their expectations stay the same.

To these I add three refusal cases. The pair 3, 15 is outside by its row only: for corner 1 it is `at(15, 15)`, which a column check alone would accept, and the test now expects no stone there and a move number of 1. The pairs 14, 3 and 3, 14 lie on the fifteenth line in each direction and must be taken, so the move number becomes 2. For corner 1 the pair 14, 3 is `at(4, 3)`, and for corner 3 it is `at(4, 15)`.

The Forward test needs only its two points expressed this way. The first stone at 16, 3 becomes `incorner(2, 3)` and the library's answer at 14, 2 becomes `incorner(4, 2)`. The last check compares the corner asked of the engine with `GetParam()` instead of 1. In the lower left, for instance, the stone goes to 2, 15 and the answer to 4, 16, and the question must name corner 2.

For the lettering, the old points convert in the same way: `at(9, 2)` is 9 columns in and still lettered, while `at(8, 2)` is 10 columns in and not. I also add 9, 9, which is the centre of the board for every corner. It is the extreme point of each quadrant, and it should carry its letter whichever corner is studied. The first half of the test, on the empty board, needs no change, because it already offers all four corners at once.

The window tests can only sample points, so I also want the two geometric rules checked on their own. `injosekicorner` and `injosekiquadrant` are declared for callers next to `josekicornerof`, with 15 x 15 and 10 x 10 points as their documented extents. Going over all 361 points for each corner is cheap, and it pins both limits in both directions. For corner 2, the pair 14, 14 is the board point 14, 4, which is in the corner's area but not in its quadrant.

A second direct test covers how the quadrants meet. On 19 lines, ten lines from each side overlap in exactly one, so a point on one centre line belongs to two quadrants, the centre point to four and any other point to one. The same loop checks that the corner `josekicornerof` picks for a point has that point in its quadrant. If the two rules disagreed, a first move could choose a corner whose quadrant does not include the stone just played.

I expect all of this to pass with the tutor as it stands, since the values follow from the documented extents and from the upper right cases already in place. The window tests assume that the document applies those same limits in every corner, which is probably so but still has to be confirmed by running them. If one corner fails, the parameter in the test name and the traced point should lead directly to the comparison at fault.

@@ -18,6 +18,10 @@
 using records::packedmove;
 
 int at(int x, int y) { return y * 19 + x; }
+
+// The point x columns and y rows in from the edges of a corner (0 upper
+// left, 1 upper right, 2 lower left, 3 lower right).
+int fromcorner(int corner, int x, int y) { return at(corner & 1 ? 18 - x : x, corner & 2 ? 18 - y : y); }
 
 // A scripted engine whose libraries answer from tables the test fills.
 struct LibraryEngine : ScriptedEngine {
@@ -76,6 +80,14 @@
   std::unique_ptr<GameDocument> doc;
 };
 
+// The checks that hold whichever corner is studied: run once for each.
+class TutorCorners : public Tutors, public ::testing::WithParamInterface<int> {
+ protected:
+  int incorner(int x, int y) const { return fromcorner(GetParam(), x, y); }
+  void click(int point) { doc->boardclick(point % 19, point / 19); }
+};
+INSTANTIATE_TEST_SUITE_P(AllCorners, TutorCorners, ::testing::Range(0, 4));
+
 // ---- Choosing ------------------------------------------------------------------------
 
 TEST(TutorChoice, JosekiCornerPutsTheCentreLinesWithTheLowerCorner) {
@@ -84,6 +96,28 @@
   };
   const Case cases[] = {{3, 3, 0}, {9, 9, 0}, {10, 9, 1}, {9, 10, 2}, {10, 10, 3}, {15, 3, 1}, {3, 15, 2}, {18, 18, 3}};
   for (const Case& c : cases) EXPECT_EQ(josekicornerof(c.x, c.y), c.corner) << c.x << "," << c.y;
+}
+
+TEST(TutorChoice, EachCornerReachesFifteenLinesAndItsQuadrantTen) {
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int k = 0; k < 361; ++k) {
+      const int x = k % 19, y = k / 19, p = fromcorner(corner, x, y);
+      EXPECT_EQ(injosekicorner(p % 19, p / 19, corner, 19), x < 15 && y < 15) << corner << " " << x << "," << y;
+      EXPECT_EQ(injosekiquadrant(p % 19, p / 19, corner, 19), x < 10 && y < 10) << corner << " " << x << "," << y;
+    }
+  }
+}
+
+// A point on a centre line lies in two quadrants, the centre in all four;
+// the corner a move chooses always has the move in its quadrant.
+TEST(TutorChoice, NeighbouringQuadrantsShareTheCentreLines) {
+  for (int p = 0; p < 361; ++p) {
+    const int x = p % 19, y = p / 19;
+    int quadrants = 0;
+    for (int corner = 0; corner < 4; ++corner) quadrants += injosekiquadrant(x, y, corner, 19);
+    EXPECT_EQ(quadrants, (x == 9 ? 2 : 1) * (y == 9 ? 2 : 1)) << x << "," << y;
+    EXPECT_TRUE(injosekiquadrant(x, y, josekicornerof(x, y), 19)) << x << "," << y;
+  }
 }
 
 TEST(TutorChoice, OneJosekiMoveAgainstFiveFollowUpsIsTakenHalfTheTime) {
@@ -214,45 +248,50 @@
 // The tutor keeps to the corner of the first move: a move the library
 // knows in another corner is no continuation of the line studied, while
 // moves out to the library's 15 lines from the corner are.
-TEST_F(Tutors, MovesOutsideTheStudiedCornerAreRefused) {
+TEST_P(TutorCorners, MovesOutsideTheStudiedCornerAreRefused) {
   struct Case {
-    int point;
+    int x, y;  // columns and rows in from the studied corner
     bool taken;
   };
   const Case cases[] = {
-      {at(2, 16), false},   // C3, another corner
-      {at(3, 3), false},    // D16, the next corner along the top
-      {at(5, 9), true},     // still within 15 lines of the upper right
-      {at(13, 2), true},    // the corner itself
+      {16, 16, false},  // the opposite corner
+      {15, 3, false},   // the next corner along the top or bottom
+      {3, 15, false},   // the next corner along the side
+      {14, 3, true},    // the fifteenth line, the library's last
+      {3, 14, true},
+      {13, 9, true},    // still within 15 lines both ways
+      {5, 2, true},     // the corner itself
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.point);
+    const int point = incorner(c.x, c.y);
+    SCOPED_TRACE(point);
     make();
-    engine.joseki = {{at(15, 3), 1}, {c.point, 1}};
+    engine.joseki = {{incorner(3, 3), 1}, {point, 1}};
     ASSERT_TRUE(doc->newtutor(3));
-    doc->boardclick(15, 3);
-    ASSERT_EQ(doc->josekicorner(), 1);
-    doc->boardclick(c.point % 19, c.point / 19);
-    EXPECT_EQ(stoneat(c.point), c.taken);
+    click(incorner(3, 3));
+    ASSERT_EQ(doc->josekicorner(), GetParam());
+    click(point);
+    EXPECT_EQ(stoneat(point), c.taken);
     EXPECT_EQ(doc->movenumber(), c.taken ? 2 : 1);
-    EXPECT_EQ(doc->josekicorner(), 1);
+    EXPECT_EQ(doc->josekicorner(), GetParam());
   }
 }
 
 // ---- Forward and back ---------------------------------------------------------------------------
 
-TEST_F(Tutors, JosekiForwardPlaysTheLibrarysMoveInTheStudiedCorner) {
-  engine.joseki = {{at(16, 3), 1}};
-  ASSERT_TRUE(doc->newtutor(3));
-  doc->boardclick(16, 3);
-  engine.firstjoseki = at(14, 2);
-  engine.letters[at(14, 2)] = 'J';
+TEST_P(TutorCorners, JosekiForwardPlaysTheLibrarysMoveInTheStudiedCorner) {
+  const int first = incorner(2, 3), answer = incorner(4, 2);
+  engine.joseki = {{first, 1}};
+  ASSERT_TRUE(doc->newtutor(3));
+  click(first);
+  engine.firstjoseki = answer;
+  engine.letters[answer] = 'J';
   engine.corners.clear();
   doc->onforward1();
-  EXPECT_TRUE(stoneat(at(14, 2)));
+  EXPECT_TRUE(stoneat(answer));
   EXPECT_EQ(current().colour(), records::WHITE);
   ASSERT_FALSE(engine.corners.empty());
-  EXPECT_EQ(engine.corners.back(), 1);
+  EXPECT_EQ(engine.corners.back(), GetParam());
 }
 
 TEST_F(Tutors, JosekiForwardWithoutALibraryMoveFollowsTheRecord) {
@@ -442,7 +481,7 @@
 // Joseki Moves letters the library's moves; once the first move has chosen
 // the corner, only that corner's quadrant is lettered (the empty corners'
 // openings are no part of the line and the tutor refuses them).
-TEST_F(Tutors, JosekiMovesLettersOnlyTheStudiedCornerOnceItIsChosen) {
+TEST_P(TutorCorners, JosekiMovesLettersOnlyTheStudiedCornerOnceItIsChosen) {
   const auto deliver = [&](const std::vector<int>& points) {
     engineservice::resultmessage labels;
     labels.kind = engineservice::resultkind::labels;
@@ -459,27 +498,28 @@
   deliver(corners);
   for (int p : corners) EXPECT_TRUE(lettered(p)) << p;
 
-  engine.joseki = {{at(15, 3), 1}};
-  doc->boardclick(15, 3);
-  ASSERT_EQ(doc->josekicorner(), 1);
+  engine.joseki = {{incorner(3, 3), 1}};
+  click(incorner(3, 3));
+  ASSERT_EQ(doc->josekicorner(), GetParam());
   struct Case {
-    int point;
+    int x, y;  // columns and rows in from the studied corner
     bool shown;
   };
   const Case cases[] = {
-      {at(16, 2), true},    // the 3-3 point under the stone
-      {at(9, 2), true},     // the tenth line, the quadrant's edge
-      {at(16, 9), true},    // down the right side to the tenth line
-      {at(8, 2), false},    // past the quadrant along the top
-      {at(16, 10), false},  // past it down the side
-      {at(3, 3), false},    // the empty corners
-      {at(3, 15), false},
-      {at(15, 15), false},
+      {2, 2, true},     // the 3-3 point under the stone
+      {9, 2, true},     // the tenth line, the quadrant's edge
+      {2, 9, true},     // along the side to the tenth line
+      {9, 9, true},     // the centre, in every quadrant
+      {10, 2, false},   // past the quadrant along the top or bottom
+      {2, 10, false},   // past it along the side
+      {15, 3, false},   // the empty corners
+      {15, 15, false},
+      {3, 15, false},
   };
   std::vector<int> points;
-  for (const Case& c : cases) points.push_back(c.point);
+  for (const Case& c : cases) points.push_back(incorner(c.x, c.y));
   deliver(points);
-  for (const Case& c : cases) EXPECT_EQ(lettered(c.point), c.shown) << c.point % 19 << "," << c.point / 19;
+  for (const Case& c : cases) EXPECT_EQ(lettered(incorner(c.x, c.y)), c.shown) << c.x << "," << c.y;
 }
 
 }  // namespace
